The skin menu lists its skins by caption only. Names such as "Cold", "Vista" or "Notes Sport" say little about the colours behind them, so a user has to click through the skins one after another, and each click restyles the program and overwrites the saved choice. Show a small colour sample beside each skin caption, taken from that skin's own colours, so that the skins can be compared at a glance. The ticked skin must still be recognisable as ticked. The on/off switch stays without a sample, and captions, order and click behaviour stay as they are.

The constructor builds each skin item from three facts: the caption from SkinCatalog::Captions(), an object name, and the checkable flag. Nothing on the item says what the skin looks like. The captions are proper names, and most of them do not describe a colour scheme, so the menu asks the user to choose without showing what is on offer. As each item's triggered signal runs mniSkinClick, the only way to find out is to click, which means applying and saving a skin just to look at it.

The information is already within reach. SkinCatalog::FindLook fills a Look for an internal name, and its Colours hold the window, menu bar, highlight and frame colours. SkinCatalog::InternalName turns a caption into the name FindLook expects. I can therefore paint a small swatch from the catalogue itself and attach it as the item's icon. That is better than a table of sample colours in this file, because such a table would have to follow every later change to the catalogue by hand.

I also consider a live preview, where hovering over an item restyles the program until the menu closes. It would show more, but it restyles every window while the user merely moves through the menu, and the previous skin then has to be restored on every way of leaving it. A static swatch never touches the skinning layer or the settings, so it cannot bring them out of step with the ticks. It also lets the user compare all the skins at once, which a hover preview does not.

The swatch is a miniature window on a 16 by 16 grid. The top four units carry the menu bar gradient, the bottom three carry the highlight colour, the body between them is the window colour, and a one-unit frame goes round the edge. These are the large, characteristic areas of a skin. Finer things such as grid lines or button borders would be lost at this size, so I leave them out.

The tick needs care, because these items are checkable. Several Qt styles, Fusion among them, do not draw their ordinary check box for a menu item that has an icon. They ask the icon for its QIcon::On pixmap and at most add a pressed-looking frame, so a single pixmap for both states could make the current skin hard to spot. I therefore give the icon two versions: the Off version is the plain swatch, and the On version has a tick drawn across the body. The tick uses windowText, which the catalogue chooses to be readable against window. The icon then follows the item's checked state by itself, and the code that sets ticks needs no knowledge of it.

Take the caption "Vista". Today the item gets the text "Vista", its object name and a checkable flag, and item->icon().isNull() is true. With the swatch, InternalName gives "Vista (internal)", FindLook supplies the colours, and the icon holds an Off and an On pixmap. In the 16-pixel Off pixmap, the pixel at (8, 14) has the skin's highlight colour, because the bottom strip starts at row 13 and the frame takes only row 15. The pixel at (2, 6) has the window colour. The text is still exactly "Vista", which matters because the caption is also what gets saved as the Skin setting.

For a caption that FindLook does not know, I return a null QIcon, and the item then looks as it does today. That should not happen with the built-in captions, but an empty icon is more honest than a swatch painted from default-constructed colours. The switch "美化界面" is created before the loop and is not a skin, so it gets no icon and keeps the tick the style draws for it.

On a high-density screen a 16-pixel pixmap would be scaled up and look blurred. I paint each state at 16 and at 32 pixels and let QIcon pick the better match. The painter is scaled to the 16-unit grid, so both sizes come from the same coordinates and no second layout has to be maintained. Building the icons means four small pixmaps per skin, once in the constructor, which is a negligible cost. A QMenu already requires a running QApplication, so using QPixmap there adds no new precondition.

A test should check that every skin item has a non-null icon and that the icon of mniActiveSkin is null. It should compare one pixel of the bottom strip and one of the body with the colours that FindLook returns for the same caption, which pins the swatch to its own skin rather than to its neighbour. It should also check that the On and Off pixmaps of an item differ, since that difference is what keeps the chosen skin recognisable. Object names, captions and checkability deserve a check that they are unchanged.

@@ -3,17 +3,66 @@
  * keeps the ticks, the skinning layer and the saved settings in step. The constructor fills the
  * menu, RestoreSkin applies the saved choice once, and each item's triggered signal runs
  * mniSkinClick. The switch is added first, so items() puts it at index 0 and the loops over skins
- * start at 1.
+ * start at 1. Each skin item carries a swatch of its skin's colours as its icon; the switch has
+ * none.
  */
 #include "maintenance/skinmenu.h"
 
 #include "maintenance/skincatalog.h"
 #include "maintenance/skinlayer.h"
 
+#include <QIcon>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 const QString kActiveSkinCaption = QStringLiteral("美化界面");
+
+// A swatch is laid out on a grid of this many units a side, whatever its size in pixels.
+constexpr int kSwatchUnits = 16;
+
+// A window in miniature: menu bar on top, highlight at the bottom, window colour between.
+QPixmap SwatchPixmap(const SkinCatalog::Colours& colours, int side, bool ticked)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(colours.window);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / kSwatchUnits, qreal(side) / kSwatchUnits);
+
+    QLinearGradient menuBar(0, 0, 0, 4);
+    menuBar.setColorAt(0, colours.menuBarTop);
+    menuBar.setColorAt(1, colours.menuBarBottom);
+    painter.fillRect(QRectF(0, 0, kSwatchUnits, 4), menuBar);
+    painter.fillRect(QRectF(0, 13, kSwatchUnits, 3), colours.highlight);
+    painter.setPen(QPen(colours.frame, 1));
+    painter.drawRect(QRectF(0.5, 0.5, kSwatchUnits - 1, kSwatchUnits - 1));
+
+    if (ticked) {
+        painter.setPen(QPen(colours.windowText, 2));
+        painter.drawPolyline(QPolygonF() << QPointF(4, 8) << QPointF(7, 11) << QPointF(12, 6));
+    }
+    return pixmap;
+}
+
+// Many styles draw no check box beside an icon, so the On pixmap brings its own tick.
+// A caption no skin has gives a null icon.
+QIcon SwatchIcon(const QString& caption)
+{
+    SkinCatalog::Look look;
+    if (!SkinCatalog::FindLook(SkinCatalog::InternalName(caption), &look))
+        return QIcon();
+    QIcon icon;
+    for (int side : {kSwatchUnits, 2 * kSwatchUnits}) {
+        icon.addPixmap(SwatchPixmap(look.colours, side, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(SwatchPixmap(look.colours, side, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
 }
 
 SkinMenu::SkinMenu(QMenu* menu, QObject* parent)
@@ -35,6 +84,7 @@
         QAction* item = m_menu->addAction(captions.at(i));
         item->setObjectName(QString::fromLatin1(names[i]));
         item->setCheckable(true);
+        item->setIcon(SwatchIcon(captions.at(i)));
         *fields[i] = item;
     }
     // A checkable item has flipped its tick by the time triggered arrives. Each item is
